Several geometry type tests use inputs in which part of the result is zero or already at its default, so a wrong formula could still pass. The intensity check has no blue, the default cell has all its corners at the origin, each angle check has a zero dot or cross product, and the line starts at the origin. Matrix scaling is checked on one element, and the rotation is set on a fresh matrix. Please add cases whose inputs make those parts count, because drawing hosts rely on these conventions. Keep the existing checks.

The tests for the geometry types favour small whole numbers, which keeps each expectation easy to work out by hand. The drawback is that zeros and defaults creep in, and a term multiplied by zero is never tested. I look for checks that would still pass if part of the documented behaviour were missing, and I give each of them a second input in which that part matters.

The colour test is the simplest example. `c` has the bytes 255, 128 and 0, so `GetIntensity()` is 0.299 x 255 + 0.587 x 128 = 151.381 whatever weight blue carries. With the bytes 51, 102 and 204 the documented weights give 98.379, while a formula without blue gives 75.123. The same colour also suits the other accessors: its packed value is 0xCC6633, and green and blue normalise to 0.4 and 0.8. At present the normalised check next to the intensity is on red alone.

The unit cell has a similar blind spot. The default `drawUnitCell` is expected to have its centre at the origin, but its corners are all at the origin too. Code that ignored `valid` and always took the midpoint of two corners would give the same answer. I copy the filled cell, whose centre is (0.5, 1, 1.5), and clear `valid` on the copy. The documented result is then the origin, although the corners still describe a real cell. I also check the flag itself on both kinds of cell, since hosts can read it directly.

`GetRotation` is checked at a right angle and at a half turn. In the first call the dot product is 0, and in the second the cross product is zero. An arctangent with one zero argument does not depend on the size of the other, so a mistake in scaling the two against each other would go unnoticed. With u = (2, 0, 0) and v = (3, 3, 0) the cross product is (0, 0, 6) and the dot product is 6, so the angle is `kPi / 4`. If just the dot product were divided by the two lengths, the angle would come out near 1.45.

I add two variations of that call. Swapping the arguments must reverse the axis to (0, 0, -6) and leave the angle alone, which pins down the sense of the rotation. Turning v into (-3, 3, 0) makes the dot product -6 and the angle three quarters of `kPi`, so an angle folded back into the first quadrant would fail. That last expectation gets a tolerance of 1e-14, because both sides are rounded at a slightly larger magnitude. The marker values for the zero vector case are assigned afterwards, so the extra calls do not disturb it.

For `vector3DLinePt` the start `p` is the origin, which means a result that forgot to add the start would still pass beyond the segment. For the segment from (1, 2, 0) to (1, 6, 0), t = 2 must give (1, 4, 0), whereas the forgetful version gives (0, 2, 0). I keep this segment parallel to an axis with length 4, so the unit vector is exact and `EXPECT_EQ` on vectors remains safe. A slanted segment would need tolerances for each component.

The ends of that segment matter as well, because the meaning of t changes there. The header defines the fraction rule for 0 <= t <= 1, so t = 1 belongs to the segment. With `p` at the origin and `q` at (4, 0, 0), the fraction rule gives `q`, while the unit step rule would give (1, 0, 0). The existing values 0.75, 2.0 and -1.0 do not touch this boundary. At t = 0 both rules agree, so that check just confirms the start point.

In the matrix test, `s.Scale(0.5)` is followed by a check of element (1, 1). That would not notice a scale confined to the diagonal. Reading the whole matrix through `Get` and comparing nine values covers the 0.5 in the last row, and its position there also shows that the copy is row by row. A transposed copy would put that 0.5 in the first row.

The `GLMatrix` case sets a rotation on a newly made `r`, so it cannot show whether `SetRotation` clears what was there before. I reuse `m`, which already holds a translation and a scale. Before that I apply `Scale(2.0)`, which has to double the three factors and leave the translation alone, so (1, 1, 1) maps to (5, 8, 11) instead of (3, 5, 7). Reading `m(0, 3)` and `m(2, 3)` ties the row and column form to the translation column. After the rotation is set, the translation must be 0.

I extend the existing tests instead of starting a parallel set, because each new input makes most sense beside the one it complements. The expectations follow the conventions documented for these types, so none of this should require a change to the library. The current checks all stay as they are.

@@ -63,6 +63,15 @@
     matrix s = a;
     s.Scale(0.5);
     EXPECT_DOUBLE_EQ(s(1, 1), 1.5);
+    // Scale reaches every element, also the one off the diagonal, and Get copies them row by row.
+    const double halved[3][3] = {{1, 0, 0}, {0, 1.5, 0}, {0.5, 0, 2}};
+    double out[3][3];
+    s.Get(out);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_DOUBLE_EQ(out[row][column], halved[row][column]) << row << ", " << column;
+        }
+    }
     EXPECT_DOUBLE_EQ(matrix::Empty().Determinant(), 0.0);
 }
 
@@ -78,6 +87,16 @@
     // Each call multiplies on the right, so the later scaling reaches the point first: (2, 3, 4) +
     // (1, 2, 3) = (3, 5, 7).
     EXPECT_EQ(m.Apply(vector3D(1, 1, 1)), vector3D(3, 5, 7));
+    // One factor for all three axes doubles the scale and leaves the translation in column 3 alone:
+    // (4, 6, 8) + (1, 2, 3) = (5, 8, 11).
+    m.Scale(2.0);
+    EXPECT_EQ(m.Apply(vector3D(1, 1, 1)), vector3D(5, 8, 11));
+    EXPECT_DOUBLE_EQ(m(0, 3), 1.0);
+    EXPECT_DOUBLE_EQ(m(2, 3), 3.0);
+    // SetRotation starts from the identity, so the earlier translation and scale are gone.
+    m.SetRotation(vector3D(0, 1, 0), vector3D(-1, 0, 0), vector3D(0, 0, 1));
+    EXPECT_DOUBLE_EQ(m[12], 0.0);
+    EXPECT_EQ(m.Apply(vector3D(1, 0, 0)), vector3D(0, -1, 0));
     GLMatrix r;
     r.SetRotation(vector3D(0, 1, 0), vector3D(-1, 0, 0), vector3D(0, 0, 1));
     // Row 0 holds the first vector: element (0, 1) at index 1 * 4 + 0.
@@ -95,6 +114,13 @@
     EXPECT_EQ(c.Blue(), 0);
     EXPECT_DOUBLE_EQ(c.NormalisedRed(), 1.0);
     EXPECT_NEAR(c.GetIntensity(), 0.299 * 255 + 0.587 * 128, 1e-12);
+    // c has no blue, so the weight of blue needs a colour with three different non-zero bytes:
+    // 0x33 red, 0x66 green and 0xCC blue.
+    const colour d(51, 102, 204);
+    EXPECT_EQ(d.Value(), 0xCC6633u);
+    EXPECT_DOUBLE_EQ(d.NormalisedGreen(), 0.4);
+    EXPECT_DOUBLE_EQ(d.NormalisedBlue(), 0.8);
+    EXPECT_NEAR(d.GetIntensity(), 0.299 * 51 + 0.587 * 102 + 0.114 * 204, 1e-12);
     EXPECT_EQ(colour(0x0080FFu), c);
 }
 
@@ -106,6 +132,12 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(cell.corners[i], expected[i]) << i;
     EXPECT_EQ(cell.CellCentre(), vector3D(0.5, 1, 1.5));
     EXPECT_EQ(drawUnitCell().CellCentre(), vector3D());
+    EXPECT_TRUE(cell.valid);
+    EXPECT_FALSE(drawUnitCell().valid);
+    // The corners of a default cell are all zero, so only a filled cell shows that the flag decides.
+    drawUnitCell unset = cell;
+    unset.valid = false;
+    EXPECT_EQ(unset.CellCentre(), vector3D());
 }
 
 TEST(GetRotation, AxisNotNormalisedAngleAndZeroVectorsLeaveOutputs) {
@@ -118,6 +150,18 @@
     EXPECT_NEAR(angle, kPi / 2, 1e-15);
     GetRotation(vector3D(0, 1, 0), vector3D(0, -3, 0), axis, angle);
     EXPECT_NEAR(angle, kPi, 1e-15);
+    // Above, either the dot or the cross product is zero. Here the dot product is 6 and the cross
+    // product has length 6, so the angle depends on both being scaled alike.
+    GetRotation(vector3D(2, 0, 0), vector3D(3, 3, 0), axis, angle);
+    EXPECT_EQ(axis, vector3D(0, 0, 6));
+    EXPECT_NEAR(angle, kPi / 4, 1e-15);
+    // The opposite rotation has the opposite axis and the same angle.
+    GetRotation(vector3D(3, 3, 0), vector3D(2, 0, 0), axis, angle);
+    EXPECT_EQ(axis, vector3D(0, 0, -6));
+    EXPECT_NEAR(angle, kPi / 4, 1e-15);
+    // A negative dot product gives an obtuse angle.
+    GetRotation(vector3D(2, 0, 0), vector3D(-3, 3, 0), axis, angle);
+    EXPECT_NEAR(angle, 3 * kPi / 4, 1e-14);
     // Marker values that show whether a zero vector leaves both outputs untouched.
     axis = vector3D(9, 9, 9);
     angle = 7.0;
@@ -131,9 +175,18 @@
     const vector3D q(4, 0, 0);
     // Inside the segment t is a fraction: 0.75 x 4 = 3.
     EXPECT_EQ(vector3DLinePt(p, q, 0.75), vector3D(3, 0, 0));
+    // Both ends belong to the segment: t = 1 is q itself, not the point 1 Angstrom from p.
+    EXPECT_EQ(vector3DLinePt(p, q, 0.0), p);
+    EXPECT_EQ(vector3DLinePt(p, q, 1.0), q);
     // Beyond the segment t counts Angstrom along the direction, not fractions of |q - p|.
     EXPECT_EQ(vector3DLinePt(p, q, 2.0), vector3D(2, 0, 0));
     EXPECT_EQ(vector3DLinePt(p, q, -1.0), vector3D(-1, 0, 0));
+    // With a start away from the origin both rules have to count from that start.
+    const vector3D start(1, 2, 0);
+    const vector3D end(1, 6, 0);
+    EXPECT_EQ(vector3DLinePt(start, end, 0.75), vector3D(1, 5, 0));
+    EXPECT_EQ(vector3DLinePt(start, end, 2.0), vector3D(1, 4, 0));
+    EXPECT_EQ(vector3DLinePt(start, end, -1.0), vector3D(1, 1, 0));
 }
 
 }  // namespace
